The atlas cache tests check that a sprite atlas built over an existing entry has the same pixels and layout as the first. An atlas that ignored the entry and drew itself again would pass as well, so the saving at start-up is unprotected. We want tests showing that a good sprite entry is really used, and that a damaged one is replaced with a sound one.

The existing atlas test rests on the idea that an atlas read from the cache is the one drawn, with the same pixels and the same layout. Its comment says that the first atlas has to be drawn because the folder is still empty, and that the second one finds its entry. Nothing in a comparison of pixels can confirm the second half. Drawing is procedural, so an atlas that skips the cache and draws again should produce the same bytes as one that reads them. The cache exists so that an unchanged build avoids that drawing, and a regression there would go unnoticed.

What does differ between the two paths is the entry on disk. An atlas that draws stores its pixels, while one that reads has no reason to write. I therefore watch the file's modification time. Doctoring the cached pixels and looking for them in the atlas would be more direct, but a valid entry needs the hash of inputs that SpriteAtlas passes to the cache, and its header does not expose that. Timing the constructors would be fragile.

Two writes close together can carry the same time on a coarse file system, so comparing raw times could miss a rewrite. A fixture helper, Backdate, moves an entry's time back by 24 hours and returns the time read back from the file, so any rounding by the file system is already included. Suppose an entry is written at 12:00 today, which makes its time 12:00 yesterday after Backdate. If the next SpriteAtlas reads it, the time stays at yesterday and the equality check holds. If the atlas draws and stores again, the time becomes today's and the check fails. With only the comparison of pixels, both outcomes look the same.

The second half of the new test covers damage from the atlas's side. The test for damaged entries already cuts 10 bytes off a small entry and expects Load to return nothing, but that says nothing about what an atlas does next. I cut the sprite entry by the same 10 bytes and call Backdate afterwards, because the cut itself refreshes the time. The following SpriteAtlas must then leave a later time, restore the entry to its full size, and hold the same pixels as the first atlas. An entry of, say, 1000 bytes goes to 990 and must come back to 1000. This assumes that the constructor stores after any failed load, which is probably how it fills an empty folder too, since a missing and a damaged entry both read as nothing.

I compare the times inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a file time. The helper needs std::chrono::hours, so the file includes chrono directly. I keep to the sprite atlas because it is drawn procedurally and needs no font file, so the test never has to be skipped on a machine without one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,14 @@
     void TearDown() override { cache::SetFolder({}); }
     std::filesystem::path Entry(const char* name) const {
         return folder.path() / (std::string(name) + ".atlas");
+    }
+    // Dates an entry a day back and returns the time it then carries, so that a later write
+    // shows however coarse the file system's times are.
+    std::filesystem::file_time_type Backdate(const char* name) const {
+        const auto path = Entry(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(path);
     }
     testenv::TempFolder folder;
 };
@@ -65,6 +74,27 @@
     EXPECT_FALSE(cache::Load("test", 1, pixels.size()));
 }
 
+// Pixels cannot tell an atlas that was read from one drawn again, but the entry's time can:
+// an atlas that draws also stores.
+TEST_F(AtlasCacheTest, OnlyAnUnusableSpriteEntryIsWrittenAgain) {
+    const engine::SpriteAtlas drawn;
+    const auto entry = Entry("sprites");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    const auto size = std::filesystem::file_size(entry);
+
+    const auto soundTime = Backdate("sprites");
+    const engine::SpriteAtlas read;
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == soundTime);
+
+    // Dated after the cut, which is itself a write.
+    std::filesystem::resize_file(entry, size - 10);
+    const auto cutTime = Backdate("sprites");
+    const engine::SpriteAtlas redrawn;
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) > cutTime);
+    EXPECT_EQ(std::filesystem::file_size(entry), size);
+    EXPECT_EQ(redrawn.image().pixels, drawn.image().pixels);
+}
+
 // An atlas read from the cache is the one drawn: same pixels, same layout.
 TEST_F(AtlasCacheTest, CachedAtlasesMatchDrawnOnes) {
     // The folder is still empty here, so this atlas has to be drawn; the second one finds its
